The colour and dimension tests fill their values almost entirely through constructors and Parse. The other setters on qrColor and qrDimension go unchecked: text, a packed word or a bare comma list written into a colour that already holds something, and percent flags switched by hand on a dimension. The interpolation checks also use only black and white, both opaque, so an alpha that failed to move would pass. Please cover these documented behaviours with concrete values, so that a setter which leaves an old component behind, or reads a flag wrongly, fails a test. Keep the existing checks as they are.

The gap is in how the values under test are produced. The parameterised colour test starts from a colour holding 0.3 in its components, calls Parse and compares the result with the expected floats. That is a good pattern, because a component left unwritten would show up as 0.3. However, qrColor has two more ways in from text, SetFromString and the explicit string constructor, and the test does not compare either with what Parse gives.

Both of them forward to Parse in the header today, so I expect them to agree. The check is still worth having, because callers may use whichever form reads best and should get the same colour. I put it inside the existing test body, so each text in the table is tried all three ways without a second table. SetFromString starts from a colour holding 0.7 while Parse starts from 0.3, so a component that survives from before makes the two results differ. Exact equality is fair here, since the same text goes through the same conversion.

The table itself gains three texts. "#000000" yields opaque black, which is also the colour that unrecognised text leaves behind, so only the returned true separates success from failure. "#80112233" has a different byte in each position, so a swapped pair of channels cannot hide. "2,-0.5,300,7" is a four-number list outside the nominal 0 to 1 range, and the documented rule is that numbers are kept as written and never clamped.

ParseComponents is the comma form on its own, and it returns nothing, so it does not fit the parse table with its ok column. I give it a small local table and a loop. The header promises that it starts from opaque black, which matters when the list is short. For a colour holding 0.3 throughout, "1,0.5" must give blue 0 and alpha 1 and keep neither 0.3. With "2,-0.5,300,7" all four numbers must come through untouched. I leave out malformed lists and a single number, because the documented form begins with r,g and I would be guessing at the result.

For packed words, the present check beside qrColor(0x80112233u) goes through the constructor, where the colour has only its defaults to overwrite. I want SetARGB to act on a colour holding 300, -300, 0.5 and 7, and then to see ToARGB return 0x80112233. AssignARGB follows on the same object with 0xFFFF0000, which has to bring red and alpha to 1 and clear the remains of the previous word.

A sweep over all 256 byte values would look more thorough, but I do not want it here. Packing truncates toward zero, and a byte divided by 255 and multiplied back in floating point may land just under the whole number. Whether every byte survives the round trip depends on the arithmetic inside the conversion, which the header does not promise. The bytes 80, 11, 22 and 33 are already expected to come back in the text form, so the same word is a sound choice for ToARGB.

The interpolation test has a blind spot in its inputs. Black and white are both opaque, and their red, green and blue run together from 0 to 1. At a factor of 0.25 the loop looks at green only and expects 0.25. If alpha were simply copied from the first colour, or if blue were computed from red, every one of those checks would still pass.

I therefore use a second pair: from (0, 0.5, 1, 1) to (1, 0.5, 0, 0). At 0.75 the result must be red 0.75, green 0.5, blue 0.25 and alpha 0.25. One component rises, one stays still and two fall, so a channel that is copied rather than interpolated, or blue computed from red, gives a wrong number. The factors 1.75 and -0.75 must give the same colour, because interpolation goes by the absolute value of fmod(t, 1). All these fractions are exact in binary, so rounding is not a concern.

Whole factors deserve their own loop. The present test establishes that a factor of 1 gives the first colour, which is the surprising part of this contract. I add 0, 2 and -1, each of which has a zero remainder. Comparing with from by equality is safe, since a zero step leaves these values alone, and a negative zero compares equal to zero anyway.

On the dimension side, I build one from plain numbers, 10, 0.5, 0.25 and 4, and set the flags with SetPercentFlag. Before any flag is set, y is an absolute 0.5: it formats as "0.5" and resolves to 0.5 against an 800 by 600 reference. With the flag on y, the stored number should still be 0.5, but it formats as "50%" and resolves to 300, while x stays at 10 because it has no flag. That pins the rule that a percentage is held as a fraction and the flag only changes how it is read.

Two flags are set so that switching one off can be told apart from clearing everything. After y's flag is turned off, HasAnyPercent must still be true because of z, and y must format as "0.5" again. ClearPercentFlags then makes HasAnyPercent false. I also check that FormatComponent(-1) gives an empty string, since the documented range is 0 to 3 and a negative index is the other side of that boundary. I do not pass out-of-range indices to Component or SetPercentFlag, because their result is not stated.

All of this is test code, so nothing changes for callers. I prefer extending the existing tests where the fixture already suits the question, and separate tests for the bare comma list and the hand-set flags, whose names then say what broke. No new include is needed, because std::string is already in use here. The expectations rest on the header comments and on values the tests already use, although the flag setter has no comment, so leaving the stored number alone is my reading of its name.

@@ -31,6 +31,11 @@
     EXPECT_FLOAT_EQ(c.g, e.g);
     EXPECT_FLOAT_EQ(c.b, e.b);
     EXPECT_FLOAT_EQ(c.a, e.a);
+    // The other two ways in from text give the same colour, whatever was held before.
+    qrColor set(0.7f, 0.7f, 0.7f, 0.7f);
+    EXPECT_EQ(set.SetFromString(GetParam().text), GetParam().ok);
+    EXPECT_EQ(set, c);
+    EXPECT_EQ(qrColor(std::string(GetParam().text)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +48,8 @@
         ColorCase{"#FFF", false, {0, 0, 0, 1}}, ColorCase{"#12G456", true, {0, 0, 0x12 / 255.0f, 1}},
         ColorCase{"blue violet", true, qrColor(0xFF9F5F9Fu)}, ColorCase{"blueviolet", false, {0, 0, 0, 1}},
         ColorCase{"gold", true, qrColor(0xFFCC7F32u)}, ColorCase{"transparent", true, {1, 1, 1, 0}},
-        ColorCase{"null", true, {0, 0, 0, 0}}));
+        ColorCase{"null", true, {0, 0, 0, 0}}, ColorCase{"#80112233", true, qrColor(0x80112233u)},
+        ColorCase{"#000000", true, {0, 0, 0, 1}}, ColorCase{"2,-0.5,300,7", true, {2, -0.5f, 300, 7}}));
 
 // Each component packs as itself times 255, truncated toward zero and saturated to 0..255: a
 // value stepped past either end (an opacity faded by 0.15 from 1 ends at -0.05, one raised by 0.3
@@ -122,6 +128,14 @@
     EXPECT_EQ(qrColor(1, 0, 0, 1).AsString(), "#FF0000");
     EXPECT_EQ(qrColor(1, 0, 0, 0.5f).AsString(), "#7FFF0000");
     EXPECT_EQ(qrColor(0x80112233u).AsString(), "#80112233");
+    // A word set into a colour already in use replaces all four components.
+    qrColor word(300, -300, 0.5f, 7);
+    word.SetARGB(0x80112233u);
+    EXPECT_EQ(word.ToARGB(), 0x80112233u);
+    word.AssignARGB(0xFFFF0000u);
+    EXPECT_EQ(word, qrColor(0xFFFF0000u));
+    EXPECT_FLOAT_EQ(word.r, 1);
+    EXPECT_FLOAT_EQ(word.a, 1);
     EXPECT_EQ(qrColor().AsString(), "#000000");
     EXPECT_EQ(qrColor(1.2f, -0.1f, 0.5f, 1.0f).AsString(), "#FF007F");
     // Only an alpha of exactly 1 gives six digits: 1.2 is written with its byte, saturated.
@@ -134,6 +148,29 @@
     EXPECT_FLOAT_EQ(read.r, 128);
     EXPECT_EQ(read.ToARGB(), 0xFFFF0000u);
     EXPECT_EQ(qrColor(read.AsString()), qrColor(1, 0, 0, 1));
+}
+
+// The comma form alone: components the list leaves out come from opaque black, not from the
+// colour's earlier value, and the numbers are kept as written.
+TEST(Color, ComponentListStartsFromOpaqueBlack) {
+    struct ListCase {
+        const char* text;
+        qrColor expected;
+    };
+    const ListCase cases[] = {
+        {"1,0.5", {1, 0.5f, 0, 1}},
+        {"128,0,0", {128, 0, 0, 1}},
+        {"1,0,0,0.5", {1, 0, 0, 0.5f}},
+        {"2,-0.5,300,7", {2, -0.5f, 300, 7}},
+    };
+    for (const ListCase& l : cases) {
+        qrColor c(0.3f, 0.3f, 0.3f, 0.3f);
+        c.ParseComponents(l.text);
+        EXPECT_FLOAT_EQ(c.r, l.expected.r) << l.text;
+        EXPECT_FLOAT_EQ(c.g, l.expected.g) << l.text;
+        EXPECT_FLOAT_EQ(c.b, l.expected.b) << l.text;
+        EXPECT_FLOAT_EQ(c.a, l.expected.a) << l.text;
+    }
 }
 
 TEST(Color, LerpWrapsTheFactor) {
@@ -147,6 +184,19 @@
         qrColor::Lerp(out, black, white, t);
         EXPECT_FLOAT_EQ(out.g, 0.25f) << t;
     }
+    // Whole factors of either sign give `from`; between them all four components move, alpha too.
+    const qrColor from(0, 0.5f, 1, 1), to(1, 0.5f, 0, 0);
+    for (float t : {0.0f, 2.0f, -1.0f}) {
+        qrColor::Lerp(out, from, to, t);
+        EXPECT_EQ(out, from) << t;
+    }
+    for (float t : {0.75f, 1.75f, -0.75f}) {
+        qrColor::Lerp(out, from, to, t);
+        EXPECT_FLOAT_EQ(out.r, 0.75f) << t;
+        EXPECT_FLOAT_EQ(out.g, 0.5f) << t;
+        EXPECT_FLOAT_EQ(out.b, 0.25f) << t;
+        EXPECT_FLOAT_EQ(out.a, 0.25f) << t;
+    }
 }
 
 TEST(Dimension, ParseResolveAndFormat) {
@@ -183,4 +233,32 @@
     EXPECT_FLOAT_EQ(last.w, 0.04f);
 }
 
+TEST(Dimension, PercentFlagsSetByHand) {
+    qrDimension d(10, 0.5f, 0.25f, 4);
+    qrVector2 resolved;
+    EXPECT_FALSE(d.HasAnyPercent());
+    EXPECT_EQ(d.FormatComponent(1), "0.5");
+    d.Resolve(resolved, {800, 600});
+    EXPECT_EQ(resolved, (qrVector2{10, 0.5f}));
+
+    // A flag changes how the component is read, not the number held.
+    d.SetPercentFlag(1, true);
+    d.SetPercentFlag(2, true);
+    EXPECT_TRUE(d.HasAnyPercent());
+    EXPECT_FALSE(d.IsPercent(0));
+    EXPECT_FLOAT_EQ(d.Component(1), 0.5f);
+    EXPECT_EQ(d.FormatComponent(1), "50%");
+    d.Resolve(resolved, {800, 600});
+    EXPECT_EQ(resolved, (qrVector2{10, 300}));
+
+    // Taking one flag back leaves the other.
+    d.SetPercentFlag(1, false);
+    EXPECT_FALSE(d.IsPercent(1));
+    EXPECT_TRUE(d.HasAnyPercent());
+    EXPECT_EQ(d.FormatComponent(1), "0.5");
+    d.ClearPercentFlags();
+    EXPECT_FALSE(d.HasAnyPercent());
+    EXPECT_EQ(d.FormatComponent(-1), "");
+}
+
 } // namespace
